CpuSecondsOfTree finds the processes below the root first and reads each one's processor time later. When a server's session process ends and is reaped between those reads, its time can be missing from both its own entry and its parent's. A pid that has been reused meanwhile adds a stranger's time. The benchmark subtracts two of these readings, so one bad reading distorts the server's reported cost. The processor time should come from a tree that held still while it was read, as far as a bounded number of attempts allows. Memory figures should stay as they are.

CpuSecondsOfTree works in two stages. Tree calls ChildrenByParent, which reads the stat file of every numeric /proc entry just to learn its parent. Then CpuSeconds opens the stat file of each collected pid a second time and takes utime, stime, cutime and cstime from it. Nothing ties the second read to the first, so the tree can change between them.

The change that hurts is a child being reaped. While the child exists, its time is in its own utime and stime. Once its parent has waited for it, that time moves into the parent's cutime and cstime, and the child's stat file is gone. Tree puts a parent in its result before the parent's children, so the parent's stat is read first. If the child is reaped after that read and before its own, the parent's figure is too old to contain it, and CpuSeconds returns 0 for the child because StatFields gives no fields.

Some numbers show the size of the error. Suppose the root has 40 ticks of its own and 100 reaped ticks, and one child has used 250 ticks, at 100 ticks per second. The right answer is 390 ticks, or 3.9 seconds. If the child is reaped between the two reads, the present lines add 140 for the root and 0 for the child, and return 1.4. The next call reads 350 reaped ticks from the root, so the missing 2.5 seconds reappear there.

That matters because the benchmark takes one reading before a measurement and subtracts it from one taken afterwards. A low first reading makes the server look more expensive than it is, and a low last reading makes it look cheaper, or could even give a negative cost. A server that forks a process per session is exactly the kind whose children end around the time of a reading.

There is a second, rarer fault of the same origin. If a pid found by the scan is freed and given to an unrelated process before CpuSeconds opens its stat file, that stranger's ticks are added to the server's. The parent that put the pid in the tree belongs to a process that no longer exists.

The first step is to take everything from one read. A Process record holds the pid, the parent, the process's own ticks, its reaped ticks and its start time, and ReadProcess fills it from a single call to StatFields. ChildrenByParent then maps parents to whole records, and Tree returns records rather than bare pids. A parent and the ticks beside it now always describe the same process, which settles the reused pid between the scan and the sum.

One read per process is not enough, because a walk over /proc still takes time. In the same example the scan may record the child with 250 ticks, the root may reap it, and Tree may then read the root with 350 reaped ticks. That walk adds up to 40 plus 350 plus 250, which is 640 ticks or 6.4 seconds, so the child is counted twice. Choosing a different order of reading only exchanges double counting for loss.

So I need a way to notice that the tree moved, and comparing two successive walks provides it. SameTree requires the same pids with the same start times and the same reaped ticks. In the example the second walk finds no child and 350 reaped ticks, which disagrees with the first. The third walk agrees with the second, and the sum is 40 plus 350, so the result is 3.9 seconds.

Each of the three compared values is needed. If a child vanishes just before the first walk reaches it but after its parent was read, both walks have the same members, and only the parent's reaped ticks reveal the loss. The start time distinguishes a new process that has received an old pid. The process's own ticks must stay out of the comparison, since a busy server advances them all the time and the walks would hardly ever agree.

SettledTree repeats the walk until two in a row agree, and stops after kMostWalks, which is 10. Without a limit, a server that keeps forking and reaping could hold the benchmark in this loop indefinitely. If no two walks agree by then, the last one is used, and it can still contain the kind of error described above. That is an acceptable end for a benchmark, as the present code gives a single unchecked reading in every case. A quiet tree costs two walks, where the present code makes one scan and then rereads each member.

I considered leaving cutime and cstime out for everything but the root, as the comment above CpuSeconds suggests, although CpuSecondsOfTree passes true for every pid. That would lose the time of helpers reaped by a session process that is still running, and it would not close the gap between the reads. Since the flag has a single value in use, it goes away, and the record keeps own and reaped ticks apart for the comparison.

A few edges need to keep their results. A root without a stat file is still in the tree: ReadProcess returns its pid with zero ticks, so CpuSecondsOfTree still gives 0 for it, and the first two walks agree. A process that disappears during the scan keeps parent -1, as it does with ParentOf, and so does not join the tree. ReadProcess asks for 20 fields instead of 15 because starttime is stat field 22, which is index 19 once the pid and the name are gone. Linux writes more fields than that, so only an absent or cut-off stat fails the check.

MemoryOfTree stays on a single walk and only takes the pid from each record. A process that has ended holds no memory, and nothing moves to its parent, so there is no counterpart to the lost ticks. The ticks are now summed as integers and divided by the clock rate once at the end, which can change the result only by floating-point rounding. The description at the top of the file says that a process ending between reads adds no time, so that sentence has to be corrected too.

The race itself is hard to trigger on demand. A useful test forks a child that burns a known amount of processor time, takes a reading while the child is alive, reaps it, and checks that the second reading is not lower than the first beyond a tick or two of rounding. A second case should use a pid that does not exist and expect 0. Repeating the first case with many short children reaped during the readings would exercise the loop, with a tolerance, because the number of walks is limited.

@@ -1,13 +1,15 @@
 /*
  * Reads Linux /proc to measure a process and everything below it. Each tree walk scans every
- * numeric /proc entry, maps parents to children from their stat files, and collects the root with
- * all its descendants by depth-first search; memory sums come from smaps_rollup and processor time
- * from stat. A process that ends between these reads adds no memory and no time. The other
- * functions read one process's descriptor count and soft limit, and the machine's task count and
- * pid_max.
+ * numeric /proc entry, takes parent and processor time from one read of its stat file, and collects
+ * the root with all its descendants by depth-first search. Memory sums come from smaps_rollup; a
+ * process that ends before that is read adds no memory. Processor time moves to the parent when an
+ * ended process is reaped, so the walk is repeated, up to a limit, until two in a row agree. The
+ * other functions read one process's descriptor count and soft limit, and the machine's task count
+ * and pid_max.
  */
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -18,6 +20,19 @@
 
 namespace bench {
 namespace {
+
+// The most walks made for one reading of processor time; a server that forks and reaps without
+// pause would otherwise never let it end.
+constexpr int kMostWalks = 10;
+
+// What a single read of /proc/PID/stat tells of a process; own and reaped are in clock ticks.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = -1;
+    std::int64_t own = 0;     // utime and stime
+    std::int64_t reaped = 0;  // cutime and cstime: the ended children it has waited for
+    std::int64_t start = 0;   // starttime, which tells a reused pid from its former holder
+};
 
 // The fields of /proc/PID/stat after the name, which may hold blanks and parentheses.
 std::vector<std::string> StatFields(const std::string& pid) {
@@ -34,49 +49,71 @@
     return fields;
 }
 
-pid_t ParentOf(const std::string& pid) {
+// A process that has ended keeps parent -1 and no time.
+Process ReadProcess(const std::string& pid) {
+    Process process;
+    process.pid = static_cast<pid_t>(std::stol(pid));
     const auto fields = StatFields(pid);
+    if (fields.size() < 20) return process;
     // Example: "1234 (my srv) S 1 ..." gives fields "S", "1", and so parent 1.
-    return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : -1;
+    process.parent = static_cast<pid_t>(std::stol(fields[1]));
+    // Index 0 is stat field 3, so indices 11 and 12 are fields 14 and 15, utime and stime; 13 and
+    // 14 are cutime and cstime, and 19 is field 22, starttime.
+    process.own = std::stoll(fields[11]) + std::stoll(fields[12]);
+    process.reaped = std::stoll(fields[13]) + std::stoll(fields[14]);
+    process.start = std::stoll(fields[19]);
+    return process;
 }
 
-// utime, stime, and for the root also cutime and cstime: fields 14 to 17 of stat.
-double CpuSeconds(pid_t pid, bool withReaped) {
-    const auto fields = StatFields(std::to_string(pid));
-    if (fields.size() < 15) return 0;
-    // Index 0 is stat field 3, so indices 11 and 12 are fields 14 and 15, utime and stime; 13 and
-    // 14 are cutime and cstime.
-    double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    if (withReaped) ticks += std::stod(fields[13]) + std::stod(fields[14]);
-    // Ticks become seconds: 250 ticks at 100 per second give 2.5.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-    std::multimap<pid_t, pid_t> children;
+std::multimap<pid_t, Process> ChildrenByParent() {
+    std::multimap<pid_t, Process> children;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             const std::string name = entry->d_name;
             // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped.
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-            children.emplace(ParentOf(name), static_cast<pid_t>(std::stol(name)));
+            const Process process = ReadProcess(name);
+            children.emplace(process.parent, process);
         }
         closedir(proc);
     }
     return children;
 }
 
-std::vector<pid_t> Tree(pid_t root) {
+std::vector<Process> Tree(pid_t root) {
     const auto children = ChildrenByParent();
     // open is a stack; the order of visits does not matter for the sums, and the root is counted
     // even if it has no stat.
-    std::vector<pid_t> tree, open{root};
+    std::vector<Process> tree, open{ReadProcess(std::to_string(root))};
     while (!open.empty()) {
-        const pid_t pid = open.back();
+        const Process process = open.back();
         open.pop_back();
-        tree.push_back(pid);
-        const auto [first, last] = children.equal_range(pid);
+        tree.push_back(process);
+        const auto [first, last] = children.equal_range(process.pid);
         for (auto it = first; it != last; ++it) open.push_back(it->second);
+    }
+    return tree;
+}
+
+// Whether two walks met the same processes and none had reaped a child in between. Their own time
+// is left out, since it grows in any busy process.
+bool SameTree(const std::vector<Process>& before, const std::vector<Process>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Process& a, const Process& b) {
+                          return a.pid == b.pid && a.start == b.start && a.reaped == b.reaped;
+                      });
+}
+
+// The tree once two walks in a row agree. A child reaped during a walk may be missing from it or
+// counted twice, in its own entry and its parent's; the next walk then differs. After kMostWalks
+// the last walk has to do.
+std::vector<Process> SettledTree(pid_t root) {
+    auto tree = Tree(root);
+    for (int walks = 1; walks < kMostWalks; ++walks) {
+        auto next = Tree(root);
+        const bool settled = SameTree(tree, next);
+        tree.swap(next);
+        if (settled) break;
     }
     return tree;
 }
@@ -95,14 +132,15 @@
 
 TreeMemory MemoryOfTree(pid_t root) {
     TreeMemory total;
-    for (const pid_t pid : Tree(root)) AddMemory(pid, total);
+    for (const Process& process : Tree(root)) AddMemory(process.pid, total);
     return total;
 }
 
 double CpuSecondsOfTree(pid_t root) {
-    double total = 0;
-    for (const pid_t pid : Tree(root)) total += CpuSeconds(pid, true);
-    return total;
+    std::int64_t ticks = 0;
+    for (const Process& process : SettledTree(root)) ticks += process.own + process.reaped;
+    // Ticks become seconds: 250 ticks at 100 per second give 2.5.
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 int OpenDescriptors(pid_t pid) {
